The journal window shows each send's time, document, number, outcome, job id and delivery report, but a user cannot take one row out of the list as text. Quoting a single send in a mail or pasting it into a spreadsheet means retyping it, and a job id or fax number is easy to mistype. Pressing Ctrl+C in the list should put the chosen row on the clipboard as one line of text that a spreadsheet splits into the same columns. The status line should say whether the copy worked. With no row chosen, the clipboard should stay as it is.

The list is virtual: it holds no text and asks its owner for cells as it draws. A report-style list view has no copy command of its own, so any copying has to come from the window that owns the rows. The control does report key presses to its parent through `LVN_KEYDOWN`, but the branches of `Notified` around the place I am changing deal with a changed selection and a cache hint, and neither looks at keys. Pressing Ctrl+C with a row chosen therefore copies nothing today.

I handle the key in `Notified` and not through a new button or an accelerator. A button would need a control id and a place in the layout, and the ids are declared in the header, which I want to leave alone. An accelerator would have to be translated in the message loop outside this class, and it would have to avoid taking Ctrl+C away from the filter box, where the key already copies the typed text. `LVN_KEYDOWN` comes only from the list, and only while the list has the focus, so the filter box keeps its own behaviour without any extra check.

The text comes from `app::JournalCells`, which gives a row's cells in column order: local time, document name, number, outcome, job id or refusal code, and delivery report. Using the same cells means the pasted line carries the wording of the table. Tabs between the cells are what spreadsheet programs expect from pasted text. CSV would suit a file better, but pasted CSV often lands in a single column.

A tab or a line break inside a cell would break that format. The delivery report holds the gateway's own words, so I cannot rule such characters out there. `RowLine` turns each character below a space into a space. If the last cell is "sent", a line feed and "2 pages", copying it unchanged would spill "2 pages" into a second spreadsheet row, whereas `RowLine` yields "sent 2 pages" in one cell. An empty cell still gets its separator, because the separator depends on whether a cell came before and not on whether the line already has text. A send without a delivery report therefore ends in a tab, and the columns stay aligned.

For a row with the number 01012345678 chosen, Ctrl+C now has no effect on the clipboard. With the new branch, the clipboard holds the six cells with five tabs between them, and the status line reads "已复制所选记录。". A plain C, without Ctrl, copies nothing. I also require Alt to be up, because AltGr is reported as Ctrl and Alt together and should not trigger a copy. When `Selected()` returns null, the branch neither touches the clipboard nor changes the status line.

The clipboard has an ownership rule that needs care. The text must be in movable global memory, and the system takes that memory over only when `SetClipboardData` succeeds. `CopyToClipboard` therefore frees the block itself on every failure after the allocation. It fills the block before it opens the clipboard, so running out of memory leaves the user's earlier content intact, and the clipboard is held open only briefly. Another program may have the clipboard open at that moment. In that case `OpenClipboard` fails, and the status line asks the user to try again later. I do not retry in a loop, since that would stall the window's thread for something the user can repeat with one key press.

The success message replaces whatever the status line showed, which may be the note about unmatched reports. I accept that, because without a message the user could not tell a copy from a key press that did nothing. The record pointer stays valid throughout, since nothing in the new branch changes the model.

The helpers are private to this source file, so a check has to go through the window. It should cover a row with an empty delivery report, a cell containing a line break, Ctrl+C with nothing chosen, and a clipboard held open by another process. It should also confirm that Ctrl+C in the filter box still copies the typed text.

@@ -5,7 +5,7 @@
  * gateway sync, finished by Synced, and the account balance, finished by BalanceArrived. A worker
  * stores its result and posts a message, and the window's thread joins it before reading that
  * result. A joinable thread therefore means the operation is still pending. Closing hides the
- * window; the object keeps its state.
+ * window; the object keeps its state. Ctrl+C in the list copies the chosen row as text.
  */
 #include "JournalWindow.h"
 
@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -29,6 +30,43 @@
 constexpr UINT kSynced = WM_APP + 2;
 // Posted by the balance's worker for 仅重发失败的 once it has ended.
 constexpr UINT kBalanceArrived = WM_APP + 5;
+
+// The row's cells as one line with a tab between them, which spreadsheets split into columns.
+std::wstring RowLine(const journal::SendRecord& row) {
+    std::wstring line;
+    const wchar_t* separator = L"";
+    for (const std::string& cell : app::JournalCells(row)) {
+        line += separator;
+        // A tab or a line break inside a cell would start another column or row.
+        for (const wchar_t character : Wide(cell)) {
+            line += character < L' ' ? L' ' : character;
+        }
+        separator = L"\t";
+    }
+    return line;
+}
+
+// Puts the text on the clipboard in place of what it held; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!placed) {
+        ::GlobalFree(memory);  // the system owns the memory only once it was placed
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -369,6 +407,17 @@
     }
     if (header.code == LVN_ITEMCHANGED) {
         UpdateButtons();  // the chosen row decides 仅重发失败的
+        return 0;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        // AltGr counts as Ctrl and Alt together, so Alt must be up.
+        const bool copy = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+                          ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        const journal::SendRecord* row = Selected();
+        if (copy && row != nullptr) {
+            SetStatus(CopyToClipboard(dialog_, RowLine(*row)) ? "已复制所选记录。"
+                                                              : "无法写入剪贴板。请稍后再试。");
+        }
         return 0;
     }
     if (header.code == LVN_ODCACHEHINT) {
